When a record replaces an earlier one, a single property that cannot be carried over takes others with it. If the file system refuses one of the kept inode flags, the new record gets none of the flag changes, so noatime or nodump vanish because compression was refused. The earlier record's no-compression flag is not carried over, and can clash with its opposite. A listed extended attribute whose reading is refused fails the whole replacement, even where the same refusal on writing is tolerated. A tolerated refusal should cost only the flag setting or attribute concerned; other failures must still be reported.

The promise in the header is that a replacing record is reachable as if it had been written in place, with its other extended attributes and the inode flags a user may set, and that only what leaves_out names is left out. I read that as a rule per property: a refusal that leaves_out accepts should cost the refused thing and nothing beside it. Two functions here, keep_inode_flags and copy_attributes, do not live up to that.

keep_inode_flags merges the six bits of kept_inode_flags into one wanted value and issues a single FS_IOC_SETFLAGS. If that call fails with an errno that leaves_out accepts for property::inode_flags, the function returns true and the temporary stays exactly as it was. The kernel answers for the whole word, so one unacceptable flag discards every other change, and the caller is told that all is well.

This is not far-fetched. The temporary already holds the record's data when it gets its flags, and some file systems refuse to switch compression on for a file that already has blocks. On an overlay, the earlier record and the temporary may also sit on different underlying file systems, which need not support the same flags. In either case noatime, nodump and sync are perfectly acceptable but go down with the refused flag.

There is a second cause inside the mask itself. It contains FS_COMPR_FL but not FS_NOCOMP_FL, although the two are opposite values of one setting. A temporary can inherit FS_NOCOMP_FL from its directory, and since the present expression keeps every bit outside the mask, the request can then hold both flags at once. A file system that knows both is likely to reject that combination. In the other direction, an earlier record marked FS_NOCOMP_FL simply loses the mark.

Take an earlier record with FS_NOATIME_FL and FS_COMPR_FL, and a temporary with only FS_NOCOMP_FL. Today wanted is all three flags; if the file system answers EINVAL and that is tolerated, the record ends up with FS_NOCOMP_FL alone, which is neither of the things the earlier one had. With both compression bits treated as one setting, the first request is FS_NOATIME_FL and FS_COMPR_FL without FS_NOCOMP_FL, and a file system that takes those gives the record exactly what it had.

Now take the same earlier record and a temporary with no flags, on a file system that refuses compression for a file with data. Today the record ends with no flags. With the new lines the combined request is refused, then FS_NOATIME_FL is asked for alone and accepted, then the compression setting is asked for and refused, so the record ends with FS_NOATIME_FL. Only the flag that could not be had is missing.

I therefore turn the mask into a list of settings, with the compression pair as one element, and give the computation of a wanted value its own helper, take_flags. It changes only the bits of the settings it is passed, skips the ioctl when nothing would change, and updates its record of the present flags only after a successful call. That last point matters for the fallback: each later request has to build on the flags that were really accepted, otherwise it would either undo an earlier success or ask again for something refused.

I keep the combined request first rather than going straight to one ioctl per setting. In the ordinary case it succeeds and the cost stays at one call, as now. The price is that, when only one setting differs and it is refused, the same request is made twice, which is harmless. Simply dropping FS_COMPR_FL from the mask would be shorter, but it would lose compression where it can be kept, and it would not help when some other flag is the refused one.

copy_attributes has the same fault in a harsher form. When fsetxattr is refused, the loop asks leaves_out with the property kind that fits the name and moves on to the next attribute. When the read just before it is refused, only ENODATA is forgiven, and any other errno returns false. The caller must not publish a record in that case, so one unreadable attribute stops the replacement altogether.

Suppose the names are user.a, security.b and user.c, and reading security.b gives EACCES. Today user.a is copied and then the function fails. The header describes privileged attributes as ones that may also be refused to a process without privilege, so the read should be judged as the write already is: security.b is left out, user.c is copied and the function succeeds. To do this I need the kind before the read, so privileged_namespace becomes kind_of, which returns the property directly, and both calls use the same answer.

The tolerance must not grow beyond that. An EACCES on a user.* attribute is judged as property::attribute, which the header limits to a file system that holds no such attribute, so it should still fail the record. An EIO from any of these reads or from a flag request must still be returned as a failure too, with errno untouched, and this holds for the requests made one at a time as well as for the combined one. The access ACL is still skipped by name in this loop, so how it is treated does not change.

A test should pin down both halves. For flags, it needs a SETFLAGS that refuses a chosen bit: the remaining flags must arrive, a temporary with FS_NOCOMP_FL must take FS_COMPR_FL without both being requested together, and an EIO during the fallback must make the call fail. For attributes, a refused read of a security.* name must leave the names after it copied, while the same errno on a user.* name must still fail. Real file systems differ too much for this, so stubbing the system calls is probably the practical way.

@@ -474,12 +474,17 @@
   return errno == E2BIG || not_held(errno);
 }
 
-bool privileged_namespace(const char* name) {
-  return std::strncmp(name, "trusted.", 8) == 0 || std::strncmp(name, "security.", 9) == 0;
-}
-
-// Copies every attribute of the earlier record but its access ACL, which
-// the caller sets last: it also sets the group class of the mode.
+// What the named attribute is to leaves_out, whether it is read or set.
+property kind_of(const char* name) {
+  const bool privileged =
+      std::strncmp(name, "trusted.", 8) == 0 || std::strncmp(name, "security.", 9) == 0;
+  return privileged ? property::privileged_attribute : property::attribute;
+}
+
+// Copies the attributes of the earlier record but its access ACL, which the
+// caller sets last: it also sets the group class of the mode. One that may
+// be left out, refused on reading or on setting, does not keep the others
+// from being copied.
 bool copy_attributes(int from_fd, int to_fd) {
   std::string names;
   if (!attribute_names(from_fd, names))
@@ -489,13 +494,13 @@
     const char* name = names.c_str() + at;
     if (std::strcmp(name, capability_name) == 0 || std::strcmp(name, access_acl_name) == 0)
       continue;
+    const property kind = kind_of(name);
     if (!read_attribute(from_fd, name, value)) {
-      if (errno == ENODATA)  // removed since the list was read
+      // ENODATA: removed since the list was read.
+      if (errno == ENODATA || leaves_out(kind, errno))
         continue;
       return false;
     }
-    const property kind =
-        privileged_namespace(name) ? property::privileged_attribute : property::attribute;
     if (!set_attribute(to_fd, name, value) && !leaves_out(kind, errno))
       return false;
   }
@@ -545,11 +550,20 @@
   return read;
 }
 
-// The inode flags a user may set on a file and a write in place keeps; never
-// append-only or immutable, which refuse the replace anyway, nor those the
-// file system keeps for itself (extents, inline data, encryption).
-constexpr int kept_inode_flags =
-    FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_SECRM_FL | FS_UNRM_FL;
+// The inode flags a user may set on a file and a write in place keeps, one
+// setting to an element; never append-only or immutable, which refuse the
+// replace anyway, nor those the file system keeps for itself (extents,
+// inline data, encryption). Compression is one setting of two flags that
+// exclude each other: the temporary may have taken either from its
+// directory, so they change together.
+constexpr int kept_inode_settings[] = {
+    FS_NOATIME_FL,
+    FS_NODUMP_FL,
+    FS_SYNC_FL,
+    FS_COMPR_FL | FS_NOCOMP_FL,
+    FS_SECRM_FL,
+    FS_UNRM_FL,
+};
 
 // The kernel reads and writes an int, though the request's number says a
 // long; the padding keeps checkers that go by the number (valgrind) from
@@ -563,17 +577,38 @@
   return retrying([&] { return ::ioctl(fd, request, &flags.flags); });
 }
 
-// A file system that holds no flags, or not one of these, leaves the record
-// without them.
+// Gives the file the `earlier` flags among `settings` and leaves its others.
+// `present` is what the file has, brought up to date when it takes them.
+bool take_flags(int fd, int earlier, int settings, inode_flags& present) {
+  inode_flags wanted;
+  wanted.flags = (present.flags & ~settings) | (earlier & settings);
+  if (wanted.flags == present.flags)
+    return true;
+  if (!flags_ioctl(fd, FS_IOC_SETFLAGS, wanted))
+    return false;
+  present = wanted;
+  return true;
+}
+
+// A file system that holds no flags leaves the record without them. One that
+// refuses some of these refuses the whole request, without saying which:
+// then each setting is asked for alone, and only the refused are left out.
 bool keep_inode_flags(int from_fd, int to_fd) {
   inode_flags from;
   inode_flags to;
   if (!flags_ioctl(from_fd, FS_IOC_GETFLAGS, from) || !flags_ioctl(to_fd, FS_IOC_GETFLAGS, to))
     return leaves_out(property::inode_flags, errno);
-  inode_flags wanted;
-  wanted.flags = (to.flags & ~kept_inode_flags) | (from.flags & kept_inode_flags);
-  return wanted.flags == to.flags || flags_ioctl(to_fd, FS_IOC_SETFLAGS, wanted) ||
-         leaves_out(property::inode_flags, errno);
+  int every_setting = 0;
+  for (const int setting : kept_inode_settings)
+    every_setting |= setting;
+  if (take_flags(to_fd, from.flags, every_setting, to))
+    return true;
+  if (!leaves_out(property::inode_flags, errno))
+    return false;
+  for (const int setting : kept_inode_settings)
+    if (!take_flags(to_fd, from.flags, setting, to) && !leaves_out(property::inode_flags, errno))
+      return false;
+  return true;
 }
 
 }  // namespace
